Upgrades are tuned for levels up to MAX_UPGRADE_LEVEL, which is 30, but the inventory can hold item levels up to 99. The run values that Environment derives from those levels ignore the limit, so a level of 99 takes 9.9 off the slow time and adds 99 to the potion effect. Please make the upgrade limit hold for all six run values: a stored level above it should count as level 30, and one below zero as level 0. Levels from 0 to 30 must give what they give today, and the stored level itself must not change.

The five fractional run values go through Tenths, which multiplies whatever GetItemLevel returns by 0.1f. GetUpgadePotion skips that helper and returns the raw level directly. Neither path compares the level with anything, so the result grows as far as the stored number does. The Environment header declares MAX_UPGRADE_LEVEL as 30, while the Inventory header declares MAX_ITEM_LEVEL as 99, so the two classes disagree about how high an upgrade can go.

The gap matters most where the bonus is subtracted. ControlLogic computes the slow duration as kSlowSeconds minus GetUpgadeDebufftime(), and the fever drain as kFeverDrainPerSecond minus GetUpgradeFevertime(). I still have to check those two constants, but a bonus of 9.9 probably pushes at least one of the results below zero, and a negative drain would fill the fever gauge instead of emptying it.

The levels could instead be limited in the Inventory, by lowering its own maximum. I don't want that, because the Inventory holds a level for every item type, not just the upgrades, and its maximum probably also decides what is accepted from a save file. Lowering it could rewrite a player's stored data. The limit of 30 is declared as run tuning in Environment, so the place to apply it is where a level becomes a run value. The stored number then stays as it is, and only its effect in a run is bounded.

Capping inside Tenths alone would be the smallest step, but it would miss the potion value, which needs the whole level and not a tenth of it. I therefore put the limit into a small helper, RunLevel, which reads the level and clamps it, and let both Tenths and GetUpgadePotion call it. The public getters keep their names and signatures, so callers such as HealItem and ResultPanel need no change. Clamping each finished float to 3.0f would work too, but it would state the limit a second time in another unit, and the two could drift apart when the tuning changes.

Take a debuff level of 99. Today Tenths gives 0.1f times 99, which is about 9.9; with the clamp it multiplies 0.1f by 30 and gives 3.0. A potion level of 45 returns 45 today and will return 30. A level of 7 passes through the clamp untouched, so the fractional bonuses still give 0.7 and the potion value still gives 7. The multiplication itself stays as written, so results for levels in range are the same floats as before.

The lower end deserves a bound as well. I don't expect the Inventory to hand out a negative level, and its loading code probably prevents one, but GetItemLevel returns a plain int and SetItemLevel takes one. A level of -5 would give a bonus of -0.5 today, which lengthens the slow effect. Counting it as 0 means an upgrade can never make a run worse than having no upgrade. std::clamp also requires its lower bound not to exceed its upper one, so a static_assert ties the two bounds together. The same assertion checks that the upper bound stays within MAX_ITEM_LEVEL, since a run limit that no stored level could reach would be a tuning mistake.

The comment at the top of the file says that a change in either store shows at the next call. That stops being true when a level goes from 31 to 32, because both count as 30, so the comment has to mention the limit. The remark on GetUpgadePotion calls its result the raw level, which also becomes wrong for levels out of range. std::clamp needs the algorithm header.

A test should pin both sides of the boundary: levels 30 and 31 give the same value, for one fractional bonus and for the potion. It should also set a level of 99, read the run value, and then confirm that GetItemLevel still returns 99, which shows that the limit doesn't leak into the inventory. A zero level should keep giving exactly 0.0f.

@@ -1,10 +1,13 @@
 /*
  * Creates the shared Environment on first use and answers from two stores: the settings and the
  * lead button's mark come from PlayerPrefs, the upgrade values from the Inventory levels. Both are
- * read again at each call, so a change in either store shows at the next one.
+ * read again at each call, so a change in either store shows at the next one. An upgrade level
+ * counts only up to MAX_UPGRADE_LEVEL: the Inventory can hold higher levels, and those give the
+ * same run values as that one.
  */
 #include "run/Environment.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/PlayerPrefs.h"
@@ -18,9 +21,23 @@
 constexpr int kSettingOn = 0;
 constexpr int kLeadButtonPressed = 2;
 
-// Turns an upgrade level into a bonus of 0.1 a level, so level 7 gives 0.7 and level 30 gives 3.0.
+// The upgrade levels that count for a run. The Inventory accepts levels up to its own
+// MAX_ITEM_LEVEL, which is more than the run is tuned for.
+constexpr int kLowestRunLevel = 0;
+constexpr int kHighestRunLevel = Environment::MAX_UPGRADE_LEVEL;
+static_assert(kLowestRunLevel < kHighestRunLevel && kHighestRunLevel <= Inventory::MAX_ITEM_LEVEL,
+              "the run levels must be a range that the inventory can store");
+
+// The level of an upgrade as a run uses it: a stored level outside the range above counts as the
+// nearer end of it. The stored level itself is left as it is.
+int RunLevel(ItemType type) {
+  return std::clamp(Inventory::Instance().GetItemLevel(type), kLowestRunLevel, kHighestRunLevel);
+}
+
+// Turns an upgrade level into a bonus of 0.1 a level, so level 7 gives 0.7 and level 30 gives 3.0,
+// which is also what any higher level gives.
 float Tenths(ItemType type) {
-  return 0.1f * static_cast<float>(Inventory::Instance().GetItemLevel(type));
+  return 0.1f * static_cast<float>(RunLevel(type));
 }
 }  // namespace
 
@@ -66,10 +83,13 @@
   PlayerPrefs::Save();
 }
 
+// The callers subtract the debuff and fever bonuses from a duration and a drain rate, so a bonus
+// without an upper limit could turn those negative.
 float Environment::GetUpgradeSpeed() const { return Tenths(ItemType::UPGRADE_SPEED); }
 float Environment::GetUpgradeBoostTime() const { return Tenths(ItemType::UPGRADE_BOOST_TIME); }
 float Environment::GetUpgadeDebufftime() const { return Tenths(ItemType::UPGRADE_DEBUFF_TIME); }
 float Environment::GetUpgradeFevertime() const { return Tenths(ItemType::UPGRADE_FEVER_TIME); }
 float Environment::GetUpgradeBonusScore() const { return Tenths(ItemType::UPGRADE_SCORE); }
-// The raw level, not tenths: level 7 gives 7.
-int Environment::GetUpgadePotion() const { return Inventory::Instance().GetItemLevel(ItemType::UPGRADE_HP_RECOVERY); }
+// The whole level, not tenths: level 7 gives 7. It has the same limits as the bonuses above, so
+// level 45 gives 30.
+int Environment::GetUpgadePotion() const { return RunLevel(ItemType::UPGRADE_HP_RECOVERY); }
